When a check fails in the consumable tests that run all three items through one race, the message gives little more than two numbers or a boolean. It does not say whether the panel was open, whether the race was paused, or how the item's other counts stood. A bad starting stock surfaces only later, as wrong counts inside a test, and an item left in use lets the following items run and fail as well. Failures there should explain themselves and stop where the cause lies. The refused-use test should also catch a log line that names the wrong item.

The checks in these tests compare several views of one item: the owned count, the saved stock, the HUD amount, the race count, the in-use flag and, where the item has one, the effect on the car. Each check stands alone, as in `EXPECT_EQ(k.saved(), 3)`. When it fails, googletest prints the expression and the two values. That is correct, but it is a small part of what a reader needs.

The missing part is the relation between those views. The behaviour under test is a delay: some values change at once, while others wait for the panel to close or the pause to end. A saved stock of 3 where 2 is expected can mean that the save never ran, that the panel still counts as open, that the race is paused, or that another item is still being used. The present message does not separate these cases.

Take the impulse just after the panel is closed and one frame is stepped, and suppose its save does not happen. Under the present lines `EXPECT_EQ(k.saved(), 2)` reports 3 against 2, and the HUD check probably reports the same pair. Under the new lines the same failure also prints that the panel is closed and the race is not paused, and that the impulse has 2 owned, 3 saved and is in use. That points straight at a task that is still waiting although nothing on the screen holds it.

I collect this in one function, `StateNow`, which builds a text from the shop, the GUI, the run controller and the race attributes. It starts with the two conditions that hold a use back, the panel and the pause, and then gives one line per row of `kKinds`. Every value comes through the member pointers that the table already carries, so a new row in the table would be reported without further work.

It reports all three items and not just the one being checked. The consumable tasks probably wait for one another, so the reason one item is late can be the flag of a different item. With only the current item in the message, that cause would stay hidden, and the price of printing all of them is two more lines in a message that appears only on failure.

I considered putting the state into a scoped trace instead of streaming it into each check. A trace message is built where the trace is declared, so it would describe the race before the frames are stepped, which is misleading in tests about timing. Text streamed into an assertion is evaluated only when that assertion fails, at that moment. That gives the right instant, and a passing run does not build the text at all.

The analytics checks get different help. Their events are extracted from the captured log, so the useful context is the log itself, and I stream `log.Text()` there. If the list is empty where an `ItemUsed` event is expected, the reader can then see whether a line was written in an unexpected form or was not written at all.

The second weakness is in `SetUp`. It calls the base `SetUp`, `LoadGame` and `StartRace` and then adds three of each item, whatever happened before. If one of those steps reports a fatal failure, control still returns to the derived `SetUp`, which goes on to use the shop. I still have to check whether these helpers raise fatal failures themselves, but `ASSERT_NO_FATAL_FAILURE` costs nothing if they do not, and it ends the set-up cleanly if they do.

The starting stock also goes unchecked there. Suppose the world begins with one shield already saved. After the adds there are 4, and today `SetUp` finishes quietly, so a test then finds 3 owned after one use where it expects 2, which looks like a fault in spending. With the new lines `SetUp` asserts 3 owned, 3 saved and 3 on the HUD for each item, so the shield stops the fixture with an owned count of 4. A fatal failure in `SetUp` makes googletest skip the test body.

Those three assertions should hold with the program as it stands. `AddImpulses` and its two siblings are documented as adding, saving and flushing, with the GUI showing the new stock when it exists. The later checks also rely on the same number: the open-panel checks expect 3 saved and 3 shown for every item, and one use leaves 2 owned.

The third weakness is how a failure spreads. The items run one after another in the same race, and both the panel test and the pause test finish each item with a non-fatal check that the in-use flag is down. If that check fails, the loop still starts the next item on top of the unfinished one, and its failures say nothing reliable. I make that last check `ASSERT_FALSE`. In the panel test I also move the final race-count check in front of it, so that the count is still verified before the loop can stop. The earlier checks stay non-fatal, because seeing several of them fail together is informative.

The refused-use test deals with an error message of the game itself, the line `no ... owned`. It now requires that the line for the requested item is present, but it would also accept a refusal that names another item in addition. If a refused shield logged both `no Shield owned` and `no Impulse owned`, the present check would pass. The new loop goes over every row and expects the line to be present exactly when the row is the requested item, so the extra impulse line fails, and the failure quotes the line that was looked for.

This remains safe for the current behaviour. The captured log is created anew for each item, so a refusal from an earlier item cannot appear in it, and the shop documents a refused use as one log line with nothing spent. For the requested item the comparison asks the same as the present `EXPECT_TRUE`, so nothing is loosened.

One detail of `StateNow` needs care, because it runs when something is already wrong. The impulse has a null `onCar` pointer, and calling through it would be undefined behaviour, so the car part is printed only when the pointer is set. I also skip that part when there is no player car, since a crash while composing a message would hide the failure being reported. Building the text needs `std::ostringstream`, so `<sstream>` joins the includes. No expected value changes in the existing checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/core/GameAttribute.h"
@@ -57,17 +58,47 @@
      &GameController::raceMultiplyValue, &GUIController::fullMultiplyAmount, &Controller::IsFullMultiplyActive, 0},
 };
 
+// What holds a use back and where every item stands, for the message of a failed check. All the
+// items are listed, because one still in use can be what delays another. Stream it into the check
+// itself: it is then read at the moment of the failure, and only then.
+std::string StateNow() {
+    const ShopCharacter& shop = *ShopCharacter::Instance();
+    const GUIController& gui = *GUIController::Instance();
+    const GameController& run = *GameController::Instance();
+    const Controller* car = run.GetPlayerController();
+    std::ostringstream out;
+    out << "panel " << (gui.IsPanelConsumibles() ? "open" : "closed") << ", race "
+        << (GameAttribute::Instance()->pause ? "paused" : "not paused");
+    for (const Kind& k : kKinds) {
+        out << "\n  " << k.name << ": owned " << (shop.*k.owned)() << ", saved " << k.saved() << ", on the HUD "
+            << gui.*k.shown << ", race count " << run.*k.raceCount << ", "
+            << ((shop.*k.inUse)() ? "in use" : "not in use");
+        if (k.onCar && car) {
+            out << ", " << ((car->*k.onCar)() ? "on the car" : "not on the car");
+        }
+    }
+    return out.str();
+}
+
 class ShopConsumableUseTest : public testing_support::GameSceneFixture {
 protected:
     // The tutorial is skipped before the game loads, because during it a shield takes effect
     // early. The exact counts in the tests, 3 saved and 2 after one use, need a world that starts
     // without stock.
     void SetUp() override {
-        GameSceneFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameSceneFixture::SetUp());
         SkipTutorial();
-        LoadGame();
-        StartRace();
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        ASSERT_NO_FATAL_FAILURE(StartRace());
         for (const Kind& k : kKinds) (Shop().*k.add)(3);
+        // A wrong starting stock is reported here and skips the test body, where it would look
+        // like a fault in spending.
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            ASSERT_EQ((Shop().*k.owned)(), 3) << StateNow();
+            ASSERT_EQ(k.saved(), 3) << StateNow();
+            ASSERT_EQ(Gui().*k.shown, 3) << StateNow();
+        }
     }
     static ShopCharacter& Shop() { return *ShopCharacter::Instance(); }
     static GUIController& Gui() { return *GUIController::Instance(); }
@@ -85,34 +116,36 @@
         // up to its first wait.
         Shop().StartCoroutine((Shop().*k.use)());
 
-        EXPECT_TRUE((Shop().*k.inUse)());
-        EXPECT_EQ(Run().*k.raceCount, raceCountBefore + 1);
-        EXPECT_EQ((Shop().*k.owned)(), 2);
+        EXPECT_TRUE((Shop().*k.inUse)()) << StateNow();
+        EXPECT_EQ(Run().*k.raceCount, raceCountBefore + 1) << StateNow();
+        EXPECT_EQ((Shop().*k.owned)(), 2) << StateNow();
         StepFrames(5);  // the panel stays open: nothing saved, nothing on the car
-        EXPECT_EQ(k.saved(), 3);
-        EXPECT_EQ(Gui().*k.shown, 3);
+        EXPECT_EQ(k.saved(), 3) << StateNow();
+        EXPECT_EQ(Gui().*k.shown, 3) << StateNow();
         // The impulse has no car check, and calling through a null member pointer would be
         // undefined behaviour.
         if (k.onCar) {
-            EXPECT_FALSE((Car().*k.onCar)());
-        }
-        EXPECT_TRUE(testing_support::AnalyticsEventsIn(log).empty());
+            EXPECT_FALSE((Car().*k.onCar)()) << StateNow();
+        }
+        EXPECT_TRUE(testing_support::AnalyticsEventsIn(log).empty()) << log.Text();
 
         Gui().panelConsumibles->SetActive(false);
         StepFrames(1);
-        EXPECT_EQ(k.saved(), 2);
-        EXPECT_EQ(Gui().*k.shown, 2);
+        EXPECT_EQ(k.saved(), 2) << StateNow();
+        EXPECT_EQ(Gui().*k.shown, 2) << StateNow();
         if (k.onCar) {
-            EXPECT_TRUE((Car().*k.onCar)());
+            EXPECT_TRUE((Car().*k.onCar)()) << StateNow();
         }
         EXPECT_EQ(testing_support::AnalyticsEventsIn(log),
-                  (std::vector<AnalyticsEvent>{{"ItemUsed", k.name, "Owned_2"}}));
+                  (std::vector<AnalyticsEvent>{{"ItemUsed", k.name, "Owned_2"}}))
+            << log.Text();
         // For the impulse the flag is still up here and falls after one more frame; for the other
         // two it is already down and the next call steps zero frames.
-        EXPECT_EQ((Shop().*k.inUse)(), k.framesFlagOutlivesSave > 0);
+        EXPECT_EQ((Shop().*k.inUse)(), k.framesFlagOutlivesSave > 0) << StateNow();
         StepFrames(k.framesFlagOutlivesSave);
-        EXPECT_FALSE((Shop().*k.inUse)());
-        EXPECT_EQ(Run().*k.raceCount, raceCountBefore + 1);  // counted once
+        EXPECT_EQ(Run().*k.raceCount, raceCountBefore + 1) << StateNow();  // counted once
+        // Fatal and last: the next item would start on top of an unfinished one.
+        ASSERT_FALSE((Shop().*k.inUse)()) << StateNow();
     }
 }
 
@@ -123,13 +156,14 @@
         Race().pause = true;
         Shop().StartCoroutine((Shop().*k.use)());
         StepFrames(3);
-        EXPECT_EQ(k.saved(), 3);
+        EXPECT_EQ(k.saved(), 3) << StateNow();
         Race().pause = false;
         // One frame for the save plus the extra flag frame: two frames for the impulse, one for
         // the others.
         StepFrames(1 + k.framesFlagOutlivesSave);
-        EXPECT_EQ(k.saved(), 2);
-        EXPECT_FALSE((Shop().*k.inUse)());
+        EXPECT_EQ(k.saved(), 2) << StateNow();
+        // Fatal: the next item would start on top of an unfinished one.
+        ASSERT_FALSE((Shop().*k.inUse)()) << StateNow();
     }
 }
 
@@ -164,12 +198,16 @@
         const int raceCountBefore = Run().*k.raceCount;
         testing_support::LogCapture log;
         Shop().StartCoroutine((Shop().*k.use)());
-        EXPECT_FALSE((Shop().*k.inUse)());
-        EXPECT_EQ((Shop().*k.owned)(), 0);
-        EXPECT_EQ(Run().*k.raceCount, raceCountBefore);
+        EXPECT_FALSE((Shop().*k.inUse)()) << StateNow();
+        EXPECT_EQ((Shop().*k.owned)(), 0) << StateNow();
+        EXPECT_EQ(Run().*k.raceCount, raceCountBefore) << StateNow();
         StepFrames(2);
-        EXPECT_EQ(k.saved(), 3);  // the saved stock is left alone
-        EXPECT_TRUE(log.Contains(std::string("no ") + k.name + " owned")) << log.Text();
+        EXPECT_EQ(k.saved(), 3) << StateNow();  // the saved stock is left alone
+        // The refusal names the item that was asked for and no other one.
+        for (const Kind& other : kKinds) {
+            const std::string refusal = std::string("no ") + other.name + " owned";
+            EXPECT_EQ(log.Contains(refusal), &other == &k) << "looked for \"" << refusal << "\" in:\n" << log.Text();
+        }
     }
 }
 
